The rule for which catalogue entries hold a screen is written out twice in the disk reader, and the "file N "name" ...; skipped" warning is put together by hand in three places. A change to either can easily miss a copy, so TRD images could be judged or reported inconsistently. State each once, and keep the screens found and the warning texts exactly as they are.

add_screen decides whether a catalogue entry is a screen by testing that e[8] is 'C' and that screen_length accepts le16(e + 11). trd_screens repeats that test in positive form, because it has to reject a start sector outside the track before it calls add_screen, and it should only warn when the rejected entry would have been a screen. The same split duplicates the message. add_screen builds "file ", the number, the quoted name, a reason and "; skipped" twice, and trd_screens builds it a third time from i and trdos_name(e). Nothing keeps these copies in step. If the accepted type or lengths change in add_screen alone, the bad-sector branch goes on warning by the old rule.

I want one predicate on the entry, holds_screen, and one function, skip_file, that takes the catalogue_file and only the reason. catalogue_file already carries the number and the entry, so the name can be derived inside skip_file and the callers no longer need it for the message. That leaves a single use of the local name in add_screen, so I assign trdos_name(e) directly to s.entry.name. In trd_screens I build the catalogue_file before checking the sector. Both outcomes then use the same value, and the nested condition with its continue becomes a plain if and else if.

The alternative is to move the sector check into add_screen. I decide against it because add_screen works from a byte offset, and bytes 14 and 15 of the entry are read only in trd_screens, as the TRD position. catalogue_file documents its entry only as far as the sector count, so reading byte 14 in add_screen would probably be wrong for SCL headers.

Take entry 3, named PIC, of type 'C', with length 6912 and start sector 20. Today trd_screens warns: file 3 "PIC" starts at sector 20 of a 16-sector track; skipped. With skip_file the reason is "starts at sector 20 of a 16-sector track", and the prefix and suffix complete the same text. If that entry has type 'B', both forms pass over it silently. For a valid start sector, length 6912 and 26 in e[13], the 256-byte sectors give 6656 bytes, so both forms warn that it announces 6912 bytes in 26 sectors. With 27 in e[13] the product is exactly 6912, and the entry passes that check before and after.

The exact wording matters because a disk without a screen is reported to the user as an error that says which entries were skipped. Tests should therefore compare whole warning strings for the three reasons: bad start sector, too few sectors, and data past the end of the image. They should also cover a non-CODE entry with a bad start sector, which must give no warning, and an image with two skipped entries, whose warnings must stay in catalogue order.

@@ -55,28 +55,38 @@
     size_t offset;
 };
 
+// Whether a catalogue entry is a CODE file of a screen's length.
+bool holds_screen(const unsigned char *entry)
+{
+    return entry[8] == 'C' && screen_length(le16(entry + 11));
+}
+
+// Warns that a screen's file is passed over, and why.
+void skip_file(disk_files &out, const catalogue_file &f, const std::string &why)
+{
+    note(out.warning,
+         "file " + std::to_string(f.number) + " " + quoted(trdos_name(f.entry)) + " " + why + "; skipped");
+}
+
 void add_screen(disk_files &out, const catalogue_file &f, const unsigned char *data, size_t size)
 {
     const unsigned char *e = f.entry;
-    if (e[8] != 'C' || !screen_length(le16(e + 11)))
+    if (!holds_screen(e))
         return;
     const size_t length = le16(e + 11);
-    const std::string name = trdos_name(e);
     if ((size_t)e[13] * sector < length) {
-        note(out.warning, "file " + std::to_string(f.number) + " " + quoted(name) + " announces " +
-                              std::to_string(length) + " bytes in " + std::to_string(e[13]) + " sectors; skipped");
+        skip_file(out, f, "announces " + std::to_string(length) + " bytes in " + std::to_string(e[13]) + " sectors");
         return;
     }
     if (f.offset > size || size - f.offset < length) {
-        note(out.warning, "file " + std::to_string(f.number) + " " + quoted(name) +
-                              " lies past the end of the image (at byte " + std::to_string(f.offset) + " of " +
-                              std::to_string(size) + "); skipped");
+        skip_file(out, f, "lies past the end of the image (at byte " + std::to_string(f.offset) + " of " +
+                              std::to_string(size) + ")");
         return;
     }
     found_screen s;
     s.entry.index = (int)out.screens.size() + 1;
     s.entry.block = f.number;
-    s.entry.name = name;
+    s.entry.name = trdos_name(e);
     s.entry.start = (int)le16(e + 9);
     s.data = data + f.offset;
     s.length = (int)length;
@@ -95,14 +105,11 @@
         if (e[0] == 0x01) // a deleted file
             continue;
         // Tracks are numbered in the image's order, both sides counted.
-        const size_t offset = ((size_t)e[15] * trd_sectors_per_track + e[14]) * sector;
-        if (e[14] >= trd_sectors_per_track) {
-            if (e[8] == 'C' && screen_length(le16(e + 11)))
-                note(out.warning, "file " + std::to_string(i) + " " + quoted(trdos_name(e)) + " starts at sector " +
-                                      std::to_string(e[14]) + " of a 16-sector track; skipped");
-            continue;
-        }
-        add_screen(out, {(int)i, e, offset}, data, size);
+        const catalogue_file f = {(int)i, e, ((size_t)e[15] * trd_sectors_per_track + e[14]) * sector};
+        if (e[14] < trd_sectors_per_track)
+            add_screen(out, f, data, size);
+        else if (holds_screen(e))
+            skip_file(out, f, "starts at sector " + std::to_string(e[14]) + " of a 16-sector track");
     }
     return out;
 }
